The line splitter for event streams does needless work on lines it skips, and it holds on to memory it no longer needs. When a comment or `event:` line is cut by a piece boundary, its remainder is copied behind the kept start, even if that start already rules out a data line. Complete lines are also trimmed at both ends before their kind is known. After one very large split line, the buffer keeps its full size for the rest of the stream. Avoid this waste. The payloads handed out and the line length limit must stay exactly as they are.

The cost sits in two places: the end of `next_payload`, where a complete line is assembled and judged, and `drop_used_line`, which empties `partial_` afterwards. When `partial_` holds the start of a line and the LF has arrived, the present code always appends the rest to `partial_`, points `line` at the result and sets `partial_used_`. Only then does it trim the line and test it for `kDataPrefix`. For a line that is not a data line, the copy serves nothing, because the joined text is dropped straight away.

Most of these copies could be avoided, because the kept start usually settles the question. Suppose the pieces are ": keep-al" and "ive" followed by LF. Today `partial_` grows from 9 to 12 bytes, the line ": keep-alive" is trimmed, the prefix test fails and the buffer is cleared. Under the new code, `may_be_data` compares the first five bytes of the kept start, ": kee", with "data:" and answers false. The buffer is then emptied and the loop continues with the next line, so "ive" is never copied.

The start can also be too short to decide, and that case must not be lost. With the pieces "da" and "ta: {}" followed by CR and LF, the kept start is "da", which matches the first two bytes of the prefix. `may_be_data` therefore answers true, the line is joined to "data: {}" plus the CR, and the payload is "{}", as it is today. A kept start of nothing but white space trims to an empty view, which equals an empty prefix and also stays open. A start such as "dat " is refused, and that is right, because a space inside the prefix can never become "data:".

Trimming follows the same idea. The present code trims both ends of each complete line, tests the prefix, and then trims the payload at both ends again. Only the leading white space matters for the test. The prefix ends in a colon, which is not white space, so trimming the tail can neither create nor destroy a match. `payload_of` therefore trims the start, tests, and calls the full `trim` only on what follows the prefix. That one call removes what the two calls remove now, including the CR of a CRLF ending.

The leading trim needs the same care as `trim`. It strips ASCII white space first and returns when the next byte is below 0x80. Otherwise it hands over to `base::trim_unicode_start`, so a line that begins with an ideographic space before "data:" still counts as a data line. U+FEFF is not white space for that function, so a line that begins with a byte-order mark is still skipped. The kept start contains only whole characters, because the decoder holds back a sequence that a piece boundary cuts, so judging a partial line does not misread half a character.

The second problem is memory. `partial_.clear()` empties the string, but in practice it keeps the capacity. One split data line of 20 MiB therefore leaves at least that much allocated until the stream object goes away, even if every later line is a few hundred bytes long. Reusing a small buffer is worthwhile, since piece boundaries can fall inside many lines. So I clear as before up to a capacity of 64 KiB and give the allocation back above that. A run of larger split lines pays for a new allocation each time, but each of them is already being copied, so the cost stays linear in its length.

The release is safe for views already handed out. A payload may point into `partial_`, but it is valid only until the next call of any member, and `drop_used_line` acts only when `partial_used_` says that the line has been used. In the new early skip no view into `partial_` has been handed out for that line, so the buffer can be emptied at once without setting the flag.

I considered not storing the bytes of a skipped line at all while it waits for its LF. However, `kMaxLineBytes` applies to a line of any kind, and the size of `partial_` is what counts its length so far. Dropping those bytes would need a separate counter in the class, or it would quietly change when a stream counts as malformed. I leave that accumulation alone and save only the final copy. The early skip comes after the length check, so an overlong comment still ends the stream as it does now.

Tests should pin down that results do not depend on the cuts. A body with comments, `event:` lines, CRLF endings, Unicode white space before "data:" and a bare "data" line can be split at every byte position, and each split should give the same payloads as the uncut body. A large split data line followed by small split ones is also worth covering, because it passes through the release and then reuses the fresh buffer. The saved memory itself is not observable through the public members, so I would not assert on it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data:";
+
+// The most room the line buffer keeps from one line to the next: usual lines reuse it, and what
+// a longer line needed is given back once that line is done.
+constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 10;
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -23,11 +27,42 @@
   return base::trim_unicode(s);
 }
 
+// The same rule and shortcut for leading white space only.
+std::string_view trim_start(std::string_view s) {
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return s;
+  return base::trim_unicode_start(s);
+}
+
+// False when a line that begins with `start` cannot be a data line, whatever follows. A start
+// that ends before or inside the prefix leaves it open.
+bool may_be_data(std::string_view start) {
+  start = trim_start(start);
+  return start.substr(0, kDataPrefix.size()) == kDataPrefix.substr(0, start.size());
+}
+
+// The payload of a complete line; std::nullopt when it is not a data line. The prefix ends in no
+// white space, so the line's end needs trimming only once the line is known to count.
+std::optional<std::string_view> payload_of(std::string_view line) {
+  line = trim_start(line);
+  if (!line.starts_with(kDataPrefix)) return std::nullopt;
+  return trim(line.substr(kDataPrefix.size()));
+}
+
+// Empties the line buffer, keeping its room for the next line unless it has grown large.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 void SseDataLines::drop_used_line() {
   if (partial_used_) {
-    partial_.clear();
+    empty_buffer(partial_);
     partial_used_ = false;
   }
 }
@@ -75,12 +110,16 @@
     std::string_view line = piece_.substr(0, at);
     piece_.remove_prefix(at + 1);
     if (!partial_.empty()) {
+      // The kept start often settles that the line is skipped; its rest is then not copied.
+      if (!may_be_data(partial_)) {
+        empty_buffer(partial_);
+        continue;
+      }
       partial_ += line;
       line = partial_;
       partial_used_ = true;
     }
-    line = trim(line);
-    if (line.starts_with(kDataPrefix)) return trim(line.substr(kDataPrefix.size()));
+    if (auto payload = payload_of(line)) return payload;
     drop_used_line();
   }
 }
